Clearing the team list does not always clear it. On a case-sensitive file system, the program folder can hold both Squadre.ini and squadre.ini. Saving an empty list then deletes only one of them and reports success, and the next read brings back the teams of the other. An empty save should leave no such regular file for the next read. If one cannot be deleted, the save should fail and name that file.

For an empty list, write resolves the path once through filePath, calls TextFile::removeIfExists on it and returns success. filePath uses CaseFind::resolve, which matches names without regard to letter case: it prefers the exact name and otherwise takes the first match in name order. So one call names one file, even when the folder holds several whose names differ only in case. The header promises that without teams there is no file, and a single removal does not guarantee that.

Take a folder with Squadre.ini holding "1=Rock;#FF0000;B" and squadre.ini holding "1=Jazz;#00FF00;J". Today, saving an empty list deletes Squadre.ini and returns ok. The next resolution finds no exact name, falls back to squadre.ini, and the presenter gets a team Jazz that was never in the list just cleared. With the change, the second resolution happens inside the same save: squadre.ini is deleted too, and the third resolution gives a path where nothing exists, so the loop ends. With only Squadre.ini present, the loop body runs once, as the single call does now.

I repeat the same resolution instead of listing the folder and comparing names here. The rule for which entry counts as Squadre.ini belongs to CaseFind, and a second version of it in this file could drift away from the first. Asking filePath again after each removal answers exactly the question that matters, namely what would be found next. The alternative of resolving only the exact name would be wrong, because a folder that holds just SQUADRE.INI is a supported case.

The loop stops when TextFile::probe reports Missing. That state also covers a folder or a device with a matching name, so a directory called squadre.ini does not turn a successful save into a failure once the regular file is gone. An Unreadable or TooLarge file is not Missing, so removal is attempted on it as well. The removal comes before the first probe, so the first path still goes to removeIfExists whatever it holds, as it does today. The loop cannot spin on a file that refuses deletion, because removeIfExists returns false for it and the helper returns at once. The existing Italian message then names that file, which may be the second one; in that case the first is already gone, and a later save can try the rest again.

A test should create both spellings in a temporary folder, save an empty list, and check that the result is ok, that neither file remains and that read gives no teams. It has to be skipped on a case-insensitive file system, where the two names are the same file. A second case worth pinning is a regular Squadre.ini beside a directory named squadre.ini: the save succeeds and the directory stays. The comment at the top of the file also has to say that removal covers all spellings of the name.

@@ -4,8 +4,9 @@
  * by number and runs Teams::check on each against the teams already accepted, so that of two
  * clashing teams the higher number is refused. Every dropped line goes into skipped, which is
  * finally sorted by line number. read tells a missing file, which gives empty Contents, from one
- * that is there but unreadable. write removes the file for an empty list, refuses a list that
- * fails Teams::checkAll, and otherwise writes format's text.
+ * that is there but unreadable. For an empty list write removes the file under every spelling of
+ * its name that read would find; it refuses a list that fails Teams::checkAll, and otherwise
+ * writes format's text.
  */
 #include "game/teamsfile.h"
 
@@ -30,6 +31,23 @@
 QString filePath(const QString &programFolder)
 {
     return CaseFind::resolve(programFolder, QStringLiteral("Squadre.ini"));
+}
+
+// Removes the file and any other that read would find in its place. Gives the path of the file that
+// cannot be removed, or an empty text when read has none left to find.
+QString removeAllSpellings(const QString &programFolder)
+{
+    // On a case-sensitive file system "Squadre.ini" and "squadre.ini" can stand side by side.
+    // filePath names one of them at a time, so it is asked again after each removal; otherwise the
+    // teams of the second file would come back at the next read.
+    QString path = filePath(programFolder);
+    do {
+        if (!TextFile::removeIfExists(path))
+            return path;
+        path = filePath(programFolder);
+        // A folder with that name counts as missing here, as it does in read.
+    } while (TextFile::probe(path).state != TextFile::FileState::Missing);
+    return {};
 }
 
 // The team a line holds, its fields as written; false when the line has not the team form.
@@ -143,8 +161,9 @@
 {
     const QString path = filePath(programFolder);
     if (teams.isEmpty()) {
-        if (!TextFile::removeIfExists(path))
-            return {false, QStringLiteral("Il file %1 non può essere eliminato").arg(path)};
+        const QString remaining = removeAllSpellings(programFolder);
+        if (!remaining.isEmpty())
+            return {false, QStringLiteral("Il file %1 non può essere eliminato").arg(remaining)};
         return {true, {}};
     }
     const Teams::ListProblem problem = Teams::checkAll(teams);
